The praise effect's firework consists only of flying sparks and glitter, so nothing marks the point where it goes off. Add a brief soft flash at the burst's centre, drawn behind the other particles and scaled with the firework radius, so the burst has a visible origin.

Create builds three particle systems through Particles: the word's tail, the burst and its glitter. The glitter is tinted, spins and fades out, but it is still a scatter of small dots like the burst. No system stays at the centre and lights up when the firework starts, and that is the gap I want to fill.

I add a fourth system as a child of the firework. CoolEffect holds references for the firework and the word tail only, and ParticleSystem::Play includes children by default. The flash should therefore start with the burst without a new member on CoolEffect, although CoolEffect::Play still has to be checked for passing that default. Enlarging some of the existing sparks would not work, because they fly away from the centre. I create the flash after the glitter, so the glitter keeps its place among the firework's children. The sorting order is s.sortingOrder - 4, which puts the flash behind the other particles.

A few ParticleSystem defaults matter here. startSpeed defaults to 5, so it has to be set to zero or the dot would drift. startColorB defaults to white and is blended at random with startColor, so I set both to the same warm tint. A randomSeed of 0 takes a seed from the shared generator at each Play, which could shift later random picks elsewhere. Nothing in the flash varies, so a fixed seed avoids that. The pool holds four particles, because live ones survive a new Play and a quick replay should still get its flash.

With fireworkRadius at 16, the present code shows no dot at the centre. The new dot has a start size of 19.2 units, grows from 7.68 to 19.2 over 0.25 s and fades after the first fifth of its life. With a radius of 8, it ends at 9.6 units. A test should pin down that the firework has a "Flash" child, that playing it gives exactly one particle, and that this particle does not move. The opening comment counts three systems and lists what the radius scales, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the praise effect's object tree and wires it to a CoolEffect, which later plays it.
- * Create sets up the root with its clip player, the word, and three particle systems made through
+ * Create sets up the root with its clip player, the word, and four particle systems made through
  * Particles. The word's height scales the rise and the tail, while the firework radius scales the
- * burst and its glitter. The curves from PopUpClip address the word as "Word", so the child object
- * must keep that name.
+ * burst, its glitter and its flash. The curves from PopUpClip address the word as "Word", so the
+ * child object must keep that name.
  */
 #include "presentation/CoolEffectFactory.h"
 #include "engine/effects/AnimationClip.h"
@@ -133,5 +133,21 @@
     glitter->startColorB = {1.0f, 0.6f, 0.85f, 1.0f};
     glitter->angularVelocity = {-180.0f, 180.0f};
     glitter->colorOverLifetime = eng::ColorGradient::FadeOut(Color::White(), 0.5f);
+
+    // A soft flash at the burst's centre, behind the sparks; like the glitter, it is tied to the
+    // burst by its place under the firework.
+    eng::ParticleSystem* flash = Particles(&firework->gameObject(), "Flash", s.layer, s.sortingOrder - 4);
+    flash->duration = 0.2f;
+    // One dot a burst; the spare room lets a quick replay flash while the last dot still fades.
+    flash->maxParticles = 4;
+    flash->bursts = {{0.0f, 1}};
+    flash->startSpeed = 0.0f;
+    flash->startLifetime = 0.25f;
+    flash->startSize = r * 1.2f;
+    flash->startColor = {1.0f, 0.95f, 0.8f, 0.8f};
+    flash->startColorB = flash->startColor;
+    flash->randomSeed = 1; // nothing varies, so Play need not draw a seed from the shared generator
+    flash->sizeOverLifetime = AnimationCurve::Linear(0.0f, 0.4f, 1.0f, 1.0f);
+    flash->colorOverLifetime = eng::ColorGradient::FadeOut(Color::White(), 0.2f);
     return effect;
 }
